The answers that the benchmarks for lessons 12, 14 and 15 write leave more behind than signs and notes. The key-signature template keeps the sign of the last item, each item's key keeps the degree stored in it to find the note, and placing a note switches the global drag flag on and off and depends on the last grab point. Grading is therefore timed on an exercise that no student would leave. After the answers are written, the template's sign and the keys' degrees should be as they were, and note placement should not depend on drag state.

The two writers here stand in for a student: WriteSignature puts the signs of a key signature on a staff, and WriteNote puts the note of the item's degree there. Both need to set something on the window before they can do that, and neither puts it back. The exercise that is graded next, inside the timed part, therefore differs from one that was answered by presses.

The first leftover is in WriteSignature. It assigns 1 or 2 to AccidentalSign of KeySign(0), because element 0 is the template that new signs copy and AddKeySignatureAccidental falls back on it. The assignment runs even when KeyScale is 0. If the template holds 0 and an item has KeyScale 2, the loop writes two sharps and the template stays at 1. If the next item has KeyScale 0, the loop writes nothing, yet the template becomes 2. Laying out the next exercise probably resets the templates, but the benchmark should not lean on that.

The second leftover matters more. WriteNote stores the degree from ChordRoman(staff) in ChordSymbol(staff).RomanNumber, because GetBassNote reads it there, and the value remains when grading starts. MusicKey reads a degree of 0 as 1, so a grader that forgot to store the degree itself would look for the tonic. In this benchmark it would still find the right degree, because the answer had stored it. The run is meant to stop when an exercise is not graded 100%, and this leftover could hide exactly such a fault.

The third problem is the call to NoteMouseMove. That handler moves the note by the pointer's offset from the grab point before snapping it, and code that places a note is expected to zero the grab point first. WriteNote passes 0, 0 but never zeroes the grab point. It also sets fMouseIsDown to true and then to false by hand, so an exception from the handler would leave the whole process believing that a drag is under way.

For the two properties I want a small scope object that sets a value and restores the previous one in its destructor. Plain save and restore statements would work on the straight path, but element access in a ControlArray throws for an element that is not loaded, and WriteNote also returns early when k is 0. A destructor covers all of these exits, and one class serves both properties. I considered working on a copy of the MusicKey instead, but that means creating a widget for every note only to ask it one question.

The lookup of the letter moves into a helper of its own, so that the degree is held only while GetBassNote runs. The result is computed before the destructor restores RomanNumber, so the letter is the same as today. WriteNote then no longer has a reference to the key, and the one remaining use, the KeyScale passed to KeySignatureAccidental, has to read it from ChordSymbol(staff) directly. In WriteSignature the object has to live until the end of the function, because every sign in the loop copies the template.

For the note, SettleNote is the better fit. It is declared next to NoteMouseMove, snaps a note where it stands as that handler settles one placed at a press, and takes neither the frame nor a pointer position. With it, this code has no reason to touch the drag flag, and the include of common/state.h goes too, since the flag was all it was needed for. Zeroing the grab point by hand would also work, but it would keep the global flag and its cleanup.

Take a treble item in C major with degree 5 in root position, whose key starts with RomanNumber 0. The letter is 5, so step is 2 and the press height is 825, both before and after the change. Today the key is left with RomanNumber 5, and afterwards it is back at 0. If the grab point were 75 twips down, the present call would also lift the note one step, from G to A, and the item would be wrong. With SettleNote it stays on G.

The check that already exists is the right one: all three benchmarks must still reach 100%, now without help from the stored degree. That should hold, because a student's presses probably never store a degree in the key either, but it has to be confirmed by running them. A direct test would compare RomanNumber of each key and AccidentalSign of KeySign(0) before and after the answers, including an item with KeyScale 0. The timings may shift slightly if grading now has to store the degree itself, and that is the cost the benchmark is supposed to measure.

@@ -7,12 +7,26 @@
 #include "lesson_bench.h"
 #include "canvas/adding_symbols.h"
 #include "canvas/staff_geometry.h"
-#include "common/state.h"
 #include "common/values.h"
 #include "shell/frm_tonquill.h"
 #include "theory/key_signature.h"
 
 namespace {
+
+// Gives a control's property another value for a scope and puts the old one
+// back at its end, whichever way the scope is left.
+template <class P>
+class Lent {
+public:
+    Lent(P& property, int value) : property_(property), before_(property) { property_ = value; }
+    ~Lent() { property_ = before_; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    P& property_;
+    const int before_;
+};
 
 
 // Writes the whole signature of item `staff`: the sign of KeyScale picks sharps or flats and its
@@ -21,7 +35,9 @@
 void WriteSignature(tq::frmTonquill& frm, int staff) {
     const int key = frm.ChordSymbol(staff).KeyScale;
     const int below = frm.ClefSymbol(staff).Clef == tq::clefBass ? 2 : 0;
-    frm.KeySign(0).AccidentalSign = key > 0 ? 1 : 2;
+    // Each new sign copies the template's, so the template holds the sign until the last one is
+    // written and then gets its own back.
+    const Lent sign(frm.KeySign(0).AccidentalSign, key > 0 ? 1 : 2);
     for (int n = 0; n < std::abs(key); ++n) {
         const auto r = static_cast<size_t>(n);
         const int step = (key > 0 ? tq::kTrebleSharpSteps[r] : tq::kTrebleFlatSteps[r]) + below;
@@ -29,13 +45,19 @@
     }
 }
 
+// The letter of item `staff`'s degree. GetBassNote reads the degree from the
+// key, which holds it only while it is asked: grading must find the key as
+// the exercise laid it out.
+int BassLetter(tq::frmTonquill& frm, int staff) {
+    tq::MusicKey& key = frm.ChordSymbol(staff);
+    const Lent degree(key.RomanNumber, frm.ChordRoman(staff).RomanNumber.v());
+    return key.GetBassNote();
+}
+
 // The note of item `staff`'s degree with the sign it needs: against the
 // written signature, or against none.
 void WriteNote(tq::frmTonquill& frm, int staff, bool againstSignature) {
-    tq::MusicKey& key = frm.ChordSymbol(staff);
-    // GetBassNote is asked only after the item's degree is stored in its key.
-    key.RomanNumber = frm.ChordRoman(staff).RomanNumber.v();
-    const int letter = key.GetBassNote();
+    const int letter = BassLetter(frm, staff);
     const int bottom = frm.ClefSymbol(staff).Clef == tq::clefBass ? 5 : 3;
     // Letters run 1 to 7 from C, and the doubled modulo keeps the step in 0 to 6 when the letter
     // lies below the bottom line's: C (1) over treble E (3) gives -2, then 5, the third space.
@@ -43,20 +65,19 @@
     const int k = tq::AddNoteSymbol(frm, staff, tq::bench::NotePress(step), frm.StaffLines, frm.NoteSymbol, 1, 1100, 360);
     // Index 0 means no note was added, so there is nothing to drag or sign.
     if (k == 0) return;
-    // The move handler runs as if during a press; the flag is global, so it is cleared straight
-    // afterwards.
-    tq::g.fMouseIsDown = true;
-    tq::NoteMouseMove(frm, k, 0, 0, frm.NoteSymbol, frm.StaffLines(staff));
-    tq::g.fMouseIsDown = false;
+    // Snapped where it stands: no drag is under way, so neither the drag flag nor the grab point
+    // has a say in where the note goes.
+    tq::SettleNote(frm.NoteSymbol(k), frm.NoteSymbol, frm.StaffLines(staff));
     const int asked = frm.ChordRoman(staff).GetNoteAccidental(letter);
-    const int given = againstSignature ? tq::KeySignatureAccidental(letter, key.KeyScale) : 0;
+    const int given = againstSignature ? tq::KeySignatureAccidental(letter, frm.ChordSymbol(staff).KeyScale) : 0;
     // A sign is written only where it differs from what the signature already gives: F sharp under
     // one sharp gets 0, F natural there gets a natural. With no signature a natural needs no sign
     // either.
     frm.NoteSymbol(k).AccidentalName = asked == given || (!againstSignature && asked == tq::accNatural) ? 0 : asked;
 }
 
-// Lesson 12 gets signatures only, lesson 15 notes only, lesson 14 both.
+// Lesson 12 gets signatures only, lesson 15 notes only, lesson 14 both. The
+// keys' degrees and the sign template are as they were when grading starts.
 void LayOutAnswerAndGrade(benchmark::State& state, int lesson) {
     tq::bench::TimeExercise(state, lesson, 6, [lesson](tq::frmTonquill& f) {
         for (int i = 1; i <= f.ChordSymbol.UBound(); ++i) {
